The tests for hostile entries in res/ prove less than they seem to. Every per-model case uses the same file name, and the log is kept between cases, so a line logged for one entry can satisfy the check of a later one. The before-and-after comparison misses a link that now names something else. The description-file test never checks that a refused entry stays as it was, nor that an accepted one delivers the record. Each store call should be judged by its own log and effects. Links to a folder and to a missing name should be covered too.

The weakness I care about most is in the loop over the per-model cases. Each case puts a different thing under the same name, `own`, and then asks `logged` whether the store reported it. The expected text is built from `own` and a fixed phrase, so it is identical from one case to the next. The fixture clears the kept lines in `SetUp`, which runs once per test and not once per case.

Take the case "a link to a file elsewhere". The reader must log that `own` "is not a regular file, the template is used". The first case, the link to the set-id file, has already put that exact line into the log. If the reader were silent the second time, `logged` would still return true. The return code and `curScreenIndex` would still be checked, but the log check would say nothing about this entry.

The writer has the same problem. The refusal "a symbolic link" is really proved by the first link only, and "not a regular file" by the FIFO only. The folder comes after the FIFO and expects the same text, so its writer message is satisfied in advance. With the log emptied before each call, each of these checks depends on the call just made.

The second weakness is `Snapshot`. It holds the content, the owner and the mode, and the content is filled in for a regular file only. For a symbolic link that leaves the owner and the mode. Suppose `own` names `/dev/zero` before the write and `/dev/null` after it, with the same owner. Both snapshots have empty content and equal owner and mode, so `operator==` returns true. Yet the test claims that the entry has not changed.

I therefore want the snapshot to record what identifies each kind of entry: the text of a link, the names in a folder, and the device and inode numbers for all of them. In the example above, the link text changes from `/dev/zero` to `/dev/null` and the comparison fails, as it should. The inode number also catches most cases where a file is replaced by an identical copy, although a file system may reuse a freed number. I leave time stamps out, because the device nodes are shared with every other process on the machine and I do not want the test to depend on them.

Listing a folder is now needed in two places: for the snapshot of a folder, and for noticing stray files in res/. At present `strays` runs `ls` through the shell, writes the result to a file and filters it against a list of expected names. One small function based on `opendir` and `readdir` serves both needs. Comparing the names in res/ before and after a call is at least as strict as the filter, because it also notices a name that disappears. The entries "." and ".." may stay in the list, since they appear on both sides of the comparison.

The rules for one store call are always the same: it starts with an empty log, returns in time, gives the expected code, and leaves the entry, the thing the entry names and the listing of res/ as they were. I put them into one fixture method, `expect_harmless`. Today the loop compares snapshots only once, after the write, so damage done by one of the two reads would be blamed on the writer. Checking after each call, with a `SCOPED_TRACE` that names the call, points to the right function.

An alternative would be to turn the cases into value-parameterised tests, so that each gets a fresh folder and log. That would change the test names, which a filter in a build script may rely on. It would also still leave three calls sharing one log within a case. Emptying the log per call is the finer separation and keeps both test names.

Two kinds of link are missing from the per-model table. One is a link to a folder. The other is a link to a name where nothing exists, and it is the more interesting one: a writer that followed it would create a file at the target. The snapshot of a missing name is all defaults with `mode` 0, so a created target makes the comparison fail. Both cases expect what the other links expect, because the refusal concerns the link itself and not what it leads to.

The missing target affects the cleanup at the end of the loop. The present condition removes any non-empty target outside `/dev/`, and for a name where nothing exists `remove` would fail and abort the test. I make the condition ask whether something is there, through the snapshot's `mode`. An empty `c.target` also gives mode 0, so the separate `empty()` check is no longer needed.

The reader that takes a path is declared to log its refusal as well, but the test ignores this. I do not know the exact wording of that message, so I only require that the call logs something. This check makes sense only because the log is emptied directly before the call.

The description-file test runs `read_a_config` and `read_list` in one timed step and looks at the two results alone. It does not verify that the entry and its target survive, and in the readable case it never looks at `got`. A lookup that returned 0 and filled in nothing would pass. Using `expect_harmless` for each call covers the first gap, and comparing `got.sModel` with `MODEL` covers the second. The record is written with that model widened to UTF-16LE, and the store narrows model strings on reading, so the plain text is the right expectation.

I also extend that table with our own links to a FIFO, to a folder and to a missing name, and with a folder directly in res/. Here the owner of the link is acceptable, so the target decides. A FIFO or a folder is no more a regular file than `/dev/zero`, which is already refused through such a link, and a missing target means there is no file. All of them should therefore give -17. The FIFO behind a link matters for timing as well, because an open that waits for a writer would exceed the two seconds of `returns_in_time`.

What still has to be confirmed by running the tests is the log text for the later cases, above all the folder, since those checks could not fail on their own before. The table already states the wording it expects for each of them, and the store is declared to share only its base directories between calls, so a message that is logged just once is unlikely. If a case does fail, it shows a real difference between the stated and the actual behaviour. The expectations that exist today stay at least as strict.

@@ -4,6 +4,7 @@
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -37,12 +38,35 @@
     return c;
 }
 
+void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+void make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+
+// The names in a folder, sorted, "." and ".." among them.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << folder;
+    if (d == nullptr)
+        return names;
+    while (const struct dirent* e = readdir(d))
+        names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What lies under a name itself, no link followed; mode stays 0 when nothing is there.
 struct Snapshot {
-    Bytes content;
+    Bytes content;                  // the bytes of a regular file
+    std::string link;               // the name a symbolic link holds
+    std::vector<std::string> names; // the names in a folder
+    dev_t dev = 0;
+    ino_t ino = 0;
     uid_t uid = 0;
     mode_t mode = 0;
     bool operator==(const Snapshot& o) const {
-        return content == o.content && uid == o.uid && mode == o.mode;
+        return content == o.content && link == o.link && names == o.names && dev == o.dev &&
+               ino == o.ino && uid == o.uid && mode == o.mode;
     }
 };
 
@@ -50,10 +74,20 @@
     Snapshot s;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
+        s.dev = st.st_dev;
+        s.ino = st.st_ino;
         s.uid = st.st_uid;
         s.mode = st.st_mode;
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
             s.content = read_file(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            s.names = names_in(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char name[4096];
+            const ssize_t n = readlink(path.c_str(), name, sizeof name);
+            EXPECT_GT(n, 0);
+            s.link.assign(name, n > 0 ? size_t(n) : 0);
+        }
     }
     return s;
 }
@@ -83,18 +117,31 @@
 protected:
     std::string elsewhere(const std::string& name) const { return _dir + "/" + name; }
 
-    // Names in res/ other than the given ones: a temporary file left behind, or a file the store
-    // made in place of a refused one.
-    std::vector<std::string> strays(const std::vector<std::string>& expected) const {
-        std::vector<std::string> out;
-        const std::string cmd = "ls -A '" + res("") + "' > '" + _dir + "/listing'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
-        std::ifstream in(_dir + "/listing");
-        for (std::string name; std::getline(in, name);) {
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                out.push_back(name);
-        }
-        return out;
+    bool anything_logged() const {
+        std::lock_guard<std::mutex> hold(log_lock());
+        return !log_lines().empty();
+    }
+
+    // Makes one store call that meets the entry at path, which may be a link to target. The call
+    // returns in time with the expected code and leaves the entry, the target and the names in
+    // res/ as they were. The log is emptied first: afterwards it holds the lines of this call.
+    void expect_harmless(const char* call, const std::function<th_i32()>& op, th_i32 expected,
+                         const std::string& path, const std::string& target) const {
+        SCOPED_TRACE(call);
+        const Snapshot entry = snapshot(path);
+        const Snapshot named = snapshot(target);
+        const std::vector<std::string> names = names_in(res(""));
+        {
+            std::lock_guard<std::mutex> hold(log_lock());
+            log_lines().clear();
+        }
+        th_i32 rc = 1;
+        EXPECT_TRUE(returns_in_time([&] { rc = op(); }, path));
+        EXPECT_EQ(rc, expected);
+        EXPECT_TRUE(snapshot(path) == entry);
+        EXPECT_TRUE(snapshot(target) == named);
+        // No temporary file left behind, no file made in place of a refused one.
+        EXPECT_EQ(names_in(res("")), names);
     }
 };
 
@@ -126,18 +173,18 @@
             ASSERT_EQ(chmod(path.c_str(), mode), 0);
         };
     };
-    auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
     auto none = [](const std::string&) {};
     const char* const link = "a symbolic link";
     const Case cases[] = {
         {"a link to the user's set-id file", elsewhere("suid"), file_of(04755, 0x5A), link},
         {"a link to a file elsewhere", elsewhere("plain"), file_of(0644, 0x5B), link},
-        {"a link to a FIFO elsewhere", elsewhere("fifo"), fifo, link},
+        {"a link to a FIFO elsewhere", elsewhere("fifo"), make_fifo, link},
+        {"a link to a folder elsewhere", elsewhere("folder"), make_folder, link},
+        {"a link to a name where nothing is", elsewhere("nowhere"), none, link},
         {"a link to /dev/zero", "/dev/zero", none, link},
         {"a link to /dev/null", "/dev/null", none, link},
-        {"a FIFO", "", fifo, "not a regular file"},
-        {"a folder", "", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
-         "not a regular file"},
+        {"a FIFO", "", make_fifo, "not a regular file"},
+        {"a folder", "", make_folder, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,37 +194,32 @@
             c.make(c.target);
             ASSERT_EQ(symlink(c.target.c_str(), own.c_str()), 0);
         }
-        const Snapshot entry = snapshot(own);
-        const Snapshot target = snapshot(c.target);
 
         // Read: the template stands in, nothing of what the name leads to.
         std::unique_ptr<ZvUserConfig> got = filled(0xA5);
-        th_i32 rc = 1;
-        EXPECT_TRUE(returns_in_time([&] { rc = zvcs::read_a_user_config(MODEL, got.get()); }, own));
-        EXPECT_EQ(rc, 0);
+        expect_harmless(
+            "read_a_user_config", [&] { return zvcs::read_a_user_config(MODEL, got.get()); }, 0,
+            own, c.target);
         EXPECT_EQ(got->base.curScreenIndex, 7u);
         EXPECT_TRUE(logged("zvdc: " + own + " is not a regular file, the template is used"));
         // The reader of a file by its path refuses it too.
-        rc = 1;
         got = filled(0xA5);
-        EXPECT_TRUE(returns_in_time(
-            [&] { rc = zvcs::read_a_user_config_from_file(own.c_str(), got.get()); }, own));
-        EXPECT_EQ(rc, -17);
+        expect_harmless(
+            "read_a_user_config_from_file",
+            [&] { return zvcs::read_a_user_config_from_file(own.c_str(), got.get()); }, -17, own,
+            c.target);
         EXPECT_EQ(got->base.curScreenIndex, 0xA5A5A5A5u);
+        EXPECT_TRUE(anything_logged());
 
         // Write: refused, and neither the entry nor what it names changes.
         std::unique_ptr<ZvUserConfig> mine = filled(0x33);
-        rc = 1;
-        EXPECT_TRUE(
-            returns_in_time([&] { rc = zvcs::write_a_user_config(MODEL, mine.get()); }, own));
-        EXPECT_EQ(rc, -17);
+        expect_harmless(
+            "write_a_user_config", [&] { return zvcs::write_a_user_config(MODEL, mine.get()); },
+            -17, own, c.target);
         EXPECT_TRUE(logged("zvdc: " + own + " is " + c.refusal + ", not replaced"));
-        EXPECT_TRUE(snapshot(own) == entry);
-        EXPECT_TRUE(snapshot(c.target) == target);
-        EXPECT_EQ(strays({"user.cfg", std::string(MODEL) + ".cfg"}), std::vector<std::string>{});
 
         ASSERT_EQ(remove(own.c_str()), 0);
-        if (!c.target.empty() && c.target.compare(0, 5, "/dev/") != 0) {
+        if (snapshot(c.target).mode != 0 && c.target.compare(0, 5, "/dev/") != 0) {
             ASSERT_EQ(remove(c.target.c_str()), 0);
         }
     }
@@ -194,41 +236,50 @@
         out.write(reinterpret_cast<const char*>(shipped.data()), std::streamsize(shipped.size()));
     }
     const std::string name = res("tablet.cfg");
+    const std::string fifo = elsewhere("fifo");
+    const std::string folder = elsewhere("folder");
+    make_fifo(fifo);
+    make_folder(folder);
     const uid_t user = desktop_uid();
     struct Case {
         const char* what;
-        const char* target; // null: a FIFO in res/
+        std::string target; // what a link names; empty: the thing is in res/ itself
+        void (*make)(const std::string&); // makes the thing in res/; null: it is a link
         uid_t linkOwner;
         bool readable;
     };
     const Case cases[] = {
-        {"our link to the shipped file (an installation, a test folder)", real.c_str(), geteuid(),
+        {"our link to the shipped file (an installation, a test folder)", real, nullptr, geteuid(),
          true},
-        {"the desktop user's link to the same file", real.c_str(), user, false},
-        {"our link to /dev/zero", "/dev/zero", geteuid(), false},
-        {"a FIFO", nullptr, geteuid(), false},
+        {"the desktop user's link to the same file", real, nullptr, user, false},
+        {"our link to /dev/zero", "/dev/zero", nullptr, geteuid(), false},
+        {"our link to a FIFO elsewhere", fifo, nullptr, geteuid(), false},
+        {"our link to a folder elsewhere", folder, nullptr, geteuid(), false},
+        {"our link to a name where nothing is", elsewhere("nowhere"), nullptr, geteuid(), false},
+        {"a FIFO", "", make_fifo, geteuid(), false},
+        {"a folder", "", make_folder, geteuid(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.linkOwner != geteuid() && user == geteuid())
             continue; // only root can hand a link to another user
-        if (c.target == nullptr) {
-            ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+        if (c.make != nullptr) {
+            c.make(name);
         } else {
-            ASSERT_EQ(symlink(c.target, name.c_str()), 0);
+            ASSERT_EQ(symlink(c.target.c_str(), name.c_str()), 0);
             ASSERT_EQ(lchown(name.c_str(), c.linkOwner, gid_t(-1)), 0);
         }
         ZvTabletCfg got{};
-        th_i32 found = 1;
-        th_i32 count = 1;
-        EXPECT_TRUE(returns_in_time(
-            [&] {
-                found = zvcs::read_a_config(zvcs::CfgKind::Tablet, MODEL, &got);
-                count = zvcs::read_list(zvcs::CfgKind::Tablet, nullptr, 0);
-            },
-            name));
-        EXPECT_EQ(found, c.readable ? 0 : -17);
-        EXPECT_EQ(count, c.readable ? 1 : -17);
+        expect_harmless(
+            "read_a_config",
+            [&] { return zvcs::read_a_config(zvcs::CfgKind::Tablet, MODEL, &got); },
+            c.readable ? 0 : -17, name, c.target);
+        if (c.readable) {
+            EXPECT_STREQ(got.sModel, MODEL);
+        }
+        expect_harmless(
+            "read_list", [&] { return zvcs::read_list(zvcs::CfgKind::Tablet, nullptr, 0); },
+            c.readable ? 1 : -17, name, c.target);
         ASSERT_EQ(remove(name.c_str()), 0);
     }
     if (user == geteuid())
